The SSH command tests exercise known hosts only within a single run. The saved file is parsed once, but no login or probe starts from it, so trust that is lost or altered between two starts would go unnoticed.

Cover the next start as well. Trusted and stale keys should carry over, hosts trusted in different runs should be kept together, and session ids should begin afresh. A key whose write failed should not be trusted after a restart. A missing or damaged known-hosts file should trust nobody, yet still allow trusting the server again.

The user confirms a host key once and expects the program to remember it the next time it starts. The tests here follow that key through a single `SshState`: `trust` stores it, `probe` and `connect` consult it, and one check parses `known_hosts.json` to see that the key arrived there. Parsing the file is as far as the suite goes in this direction. Nothing builds a second state from the file and asks whether the commands behave as they did before.

That gap matters because two halves have to agree. One half writes the record, and the other reads it at start-up through `load_known_hosts`, which returns a `KnownHostsRecord` holding a path and a map. If the reader dropped a host or handed back a wrong path, the present assertions would still hold, since they call `parse_known_hosts_file` directly. The user would then be asked to confirm the same server again, or would find a later confirmation missing.

The cause in the fixture is simple. The helpers `probe`, `trust` and `connect` all pass `state_`, so a test has no short way to run a command against another state. I therefore give each helper an overload that takes the state as its last argument, and the short form forwards to it with `state_`. The existing calls keep their spelling and still run on the same object, so none of them has to change.

The second piece is a `restart` helper. It loads the record from a folder with `load_known_hosts`, builds a new `SshState` from it with a default client configuration, and points the new state's clock at `clock_`. A read error is reported with `ADD_FAILURE` and gives a null pointer, which each test stops on with `ASSERT_TRUE`. The form without an argument uses the test's own temporary folder, where the fixture already keeps its known hosts.

I considered replacing `state_` in place, which would look closer to a real restart. However, the state carries a session counter that is read with `load()`, so it is probably atomic, and the object is then probably not assignable. Destroying and rebuilding a member by hand would be fragile. A separate object behind a `std::unique_ptr` is clearer, and it lets a test hold the earlier run and the later one side by side. The earlier state stays alive, so this models a fresh start from disk and not the shutdown of the old process.

Another option is to add more checks on the parsed file. That would pin the stored content more tightly, but it would still bypass the start-up read and the commands built on it. What the user notices is whether a login is accepted, so most of the new checks go through `connect` and compare its error code. I parse the file again in only one place, where the question really is which hosts it holds.

In the probe test, a stale fingerprint `SHA256:old` is trusted, and the probe answers with kind `changed` and `SHA256:old` as the previous value. Today that answer comes from the same state that stored the key. With the new check, a restarted state is probed too and has to give the same status text. Later in the test, once the real key is trusted, another restarted state has to accept a password login directly, with no further call to `trust`.

The ordering test ends with the wrong fingerprint `SHA256:someone-else` trusted for the server, and `connect` gives `SSH_HOST_KEY_MISMATCH`. After a restart the same login must end the same way, because the overwritten key is the one that was saved. The unresolvable host `nowhere` is useful here as well. Its key was trusted before the overwrite, so the restarted state must still get past the trust check for it and fail with `SSH_UNREACHABLE`. Had saving the second key lost the first host, the code would be `SSH_HOST_NOT_TRUSTED`.

Sessions are the opposite case, because they belong to one run. In the session id test the last login of the first run is `ssh-3`. A state built from the saved file must not know that id, so the lookup has to fail with `SessionNotFound`. The first login on it must return `ssh-1`, whereas one more login on `state_` would continue the old count with `ssh-4`. Together these checks separate what is stored from what is only held in memory.

The write-failure test says in its name that the key is kept for this run, yet it only shows that a login works in this run. The other half of that statement is that the next start does not trust the key. A directory sits at the path of `known_hosts.json`, and the start-up read is documented to set a folder aside and begin with an empty map. The restarted state must therefore refuse the login with `SSH_HOST_NOT_TRUSTED`.

One new test covers trust that is built up over several runs. The first run trusts a server called `other-server.invalid`, and the second run trusts the test server. If the second run began from an empty map, its write would replace the file with a single host. The test expects two hosts, looks up the other server's fingerprint with `find_known_host`, and checks the real key under the test server's own id. A third run then has to log in.

A second new test goes through files that give no usable map. There is no file at all, an empty file, plain text, a valid record with its last character cut off, and a record whose key has no fingerprint. The cut-short case is the most telling one. For a port such as 2222, the text still contains the id `127.0.0.1:2222` and the complete real key, and only the closing brace is gone. A lenient reader could accept that key, but the start-up read sets aside a file that does not parse, so the login must be refused.

Refusing the login is only half of what the user needs, because a damaged file must not block the way forward. Each case therefore trusts the real key on the restarted state and then restarts once more from the same folder. That login has to succeed, which shows that the new record was written where the next start looks for it. Every case gets a folder of its own, so that whatever one case leaves behind cannot affect the next.

I leave the text of the line that the start-up read prints for a damaged file unchecked, since its wording belongs with the store and not with these commands. The refused logins in the damaged-file cases are cheap, because the trust check comes before any connection. The successful ones run against the server that the suite already shares. Apart from the fixture helpers, the existing checks stay exactly as they are, and the new ones follow them.

@@ -49,11 +49,32 @@
   }
 
   // Each helper runs one command to completion on io_ through co_run and returns its result.
-  CommandResult probe(SshTarget t) { return co_run(io_, ssh_probe_host(std::move(t), state_)); }
-  CommandResult trust(SshTarget t, HostKey k) {
-    return co_run(io_, ssh_trust_host(std::move(t), std::move(k), state_, runtime_));
-  }
-  CommandResult connect(SshTarget t, SshAuth a) { return co_run(io_, ssh_connect(std::move(t), std::move(a), state_)); }
+  // The command runs on state_ unless the test passes the state of another run.
+  CommandResult probe(SshTarget t) { return probe(std::move(t), state_); }
+  CommandResult probe(SshTarget t, SshState& state) { return co_run(io_, ssh_probe_host(std::move(t), state)); }
+  CommandResult trust(SshTarget t, HostKey k) { return trust(std::move(t), std::move(k), state_); }
+  CommandResult trust(SshTarget t, HostKey k, SshState& state) {
+    return co_run(io_, ssh_trust_host(std::move(t), std::move(k), state, runtime_));
+  }
+  CommandResult connect(SshTarget t, SshAuth a) { return connect(std::move(t), std::move(a), state_); }
+  CommandResult connect(SshTarget t, SshAuth a, SshState& state) {
+    return co_run(io_, ssh_connect(std::move(t), std::move(a), state));
+  }
+
+  // The state that the program's next start would have: known hosts as the start-up read finds
+  // them in the folder, no sessions. state_ stays as it is. Null, with a failure recorded, when
+  // the file cannot be read.
+  std::unique_ptr<SshState> restart() { return restart(folder_.path()); }
+  std::unique_ptr<SshState> restart(const std::filesystem::path& folder) {
+    auto record = load_known_hosts(folder / "known_hosts.json");
+    if (!record) {
+      ADD_FAILURE() << record.error().message();
+      return nullptr;
+    }
+    auto state = std::make_unique<SshState>(std::make_shared<const SshClientConfig>(), std::move(*record));
+    state->now = [this] { return clock_; };
+    return state;
+  }
 
   // Reduces a result to "ok" or its error code, for short assertions.
   static std::string code(const CommandResult& r) { return r ? "ok" : r.error().code; }
@@ -80,6 +101,12 @@
   auto changed = probe(target());
   ASSERT_TRUE(changed);
   EXPECT_EQ(json::write_compact(*changed->find("status")), R"({"kind":"changed","previous":"SHA256:old"})");
+  // The next start still holds the stale key and reports the same change.
+  auto stale_run = restart();
+  ASSERT_TRUE(stale_run);
+  auto still_changed = probe(target(), *stale_run);
+  ASSERT_TRUE(still_changed);
+  EXPECT_EQ(json::write_compact(*still_changed->find("status")), R"({"kind":"changed","previous":"SHA256:old"})");
 
   ASSERT_TRUE(trust(target(), real_key()));
   // Same host typed in another case with blanks around it: one host id.
@@ -89,6 +116,10 @@
   auto saved = parse_known_hosts_file(rig::Sshd::read_file((folder_.path() / "known_hosts.json").string()));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->hosts.at("127.0.0.1:" + std::to_string(sshd_->port())), real_key());
+  // The next start logs in with the saved key, without trusting it again.
+  auto next_run = restart();
+  ASSERT_TRUE(next_run);
+  EXPECT_EQ(code(connect(target(), password_auth(), *next_run)), "ok");
 }
 
 // When several errors apply at once, this test pins which one wins, and so fixes the order of
@@ -123,6 +154,13 @@
   // mismatch at login.
   ASSERT_TRUE(trust(target(), HostKey{"ssh-ed25519", "SHA256:someone-else"}));
   EXPECT_EQ(code(connect(target(), password_auth())), "SSH_HOST_KEY_MISMATCH");
+
+  // After a restart both hosts get the same answers: the overwritten key is the saved one, and
+  // saving it kept the other host's key.
+  auto next_run = restart();
+  ASSERT_TRUE(next_run);
+  EXPECT_EQ(code(connect(target(), password_auth(), *next_run)), "SSH_HOST_KEY_MISMATCH");
+  EXPECT_EQ(code(connect(nowhere, password_auth(), *next_run)), "SSH_UNREACHABLE");
 }
 
 TEST_F(SshCommands, EncryptedKeyNeedsItsPassphraseAndNeverPrompts) {
@@ -235,6 +273,16 @@
   ASSERT_TRUE(c);
   // Removed ids are not reused; the counter keeps counting from where it was.
   EXPECT_EQ(c->as_string(), "ssh-3");
+
+  // Sessions belong to one run: the next start knows none of them and counts from 1 again.
+  auto next_run = restart();
+  ASSERT_TRUE(next_run);
+  auto forgotten = co_run(io_, get_session(*next_run, "ssh-3"));
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(forgotten.error().kind, SshError::Kind::SessionNotFound);
+  auto d = connect(target(), password_auth(), *next_run);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->as_string(), "ssh-1");
 }
 
 TEST_F(SshCommands, IdleSessionsCloseAfterHalfAnHour) {
@@ -332,6 +380,63 @@
   // was attempted.
   auto login = connect(target(), password_auth());
   EXPECT_TRUE(login) << login.error().message;
+  // Only for this run: nothing was saved, so the next start does not trust the server.
+  auto next_run = restart();
+  ASSERT_TRUE(next_run);
+  EXPECT_EQ(code(connect(target(), password_auth(), *next_run)), "SSH_HOST_NOT_TRUSTED");
+}
+
+TEST_F(SshCommands, HostsTrustedInDifferentRunsAreKeptTogether) {
+  const SshTarget other{"other-server.invalid", 22, "u"};
+  const HostKey other_key{"ssh-ed25519", "SHA256:other"};
+  ASSERT_TRUE(trust(other, other_key));
+  // The second run writes the whole file again, the first run's host included.
+  auto second = restart();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(trust(target(), real_key(), *second));
+
+  auto saved = parse_known_hosts_file(rig::Sshd::read_file((folder_.path() / "known_hosts.json").string()));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->hosts.size(), 2u);
+  EXPECT_EQ(find_known_host(saved->hosts, other), other_key.fingerprint);
+  EXPECT_EQ(saved->hosts.at("127.0.0.1:" + std::to_string(sshd_->port())), real_key());
+
+  auto third = restart();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(code(connect(target(), password_auth(), *third)), "ok");
+}
+
+TEST_F(SshCommands, MissingOrDamagedKnownHostsTrustNobodyUntilTrustedAgain) {
+  const std::string host_id = "127.0.0.1:" + std::to_string(sshd_->port());
+  const std::string whole = known_hosts_file_text(KnownHostsFile{HostKeyMap{{host_id, real_key()}}});
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;  // none: there is no file
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"empty", ""},
+      {"not-json", "just some notes\n"},
+      // The real key stands in the text in full; only the closing brace is gone.
+      {"cut-short", whole.substr(0, whole.size() - 1)},
+      {"no-fingerprint", R"({"hosts":{")" + host_id + R"(":{"algorithm":"ssh-ed25519"}}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, so that none meets what another left behind.
+    const std::filesystem::path folder = folder_.path() / c.name;
+    std::filesystem::create_directories(folder);
+    if (c.text) std::ofstream(folder / "known_hosts.json") << *c.text;
+
+    auto run = restart(folder);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(code(connect(target(), password_auth(), *run)), "SSH_HOST_NOT_TRUSTED");
+    // Trusting the server again leaves a file that the next start takes.
+    ASSERT_TRUE(trust(target(), real_key(), *run));
+    auto next_run = restart(folder);
+    ASSERT_TRUE(next_run);
+    EXPECT_EQ(code(connect(target(), password_auth(), *next_run)), "ok");
+  }
 }
 
 TEST(SshAuthArg, ReadsBothMethodsAndRefusesTheRest) {
